The shape test for debug lines only checks that enough magenta shows while the circle, sphere, cylinder and cone are drawn. If a shape stayed on screen after the script stopped drawing it, its pixels would make the next shape's check pass, even if that shape drew nothing. Make the test also show that each shape is gone once the script stops drawing it, so that each shot vouches for its own shape.

The script in this test moves `shape_n` from 0 to 3, draws one shape for each value, and takes a screenshot whenever `frames` passes `5 + 3 * shape_n`. The next shape starts on the frame after a shot, so the shapes follow each other without a gap. The C++ side then asks only that each of the four files holds more than 100 magenta pixels.

That check cannot tell one shape's pixels from another's. Suppose the line object is not emptied and `draw_sphere` draws nothing. The circle from `shape_0` is then still there when `shape_1` is taken, its pixels exceed 100, and the sphere passes. The comment says that a shape fills its own shot and that nothing else there is magenta, but no assertion backs either claim.

The simplest cure is a pause after each shape. `shape_n` now runs from 0 to 7: the even values 0, 2, 4 and 6 draw the circle, sphere, cylinder and cone, and the odd values draw nothing. In the faulty case above, `shape_1` is an empty scene that still holds the circle, so its count is over 100 and fails the new limit of fewer than 50. In a correct run the same shot holds next to no magenta and passes, and the sphere is then judged alone in `shape_2`. A single empty shot after the cone would also catch lines that stay for good, but it would not say which shape left them. Comparing neighbouring pictures with each other would be weaker still, because anything that moves in the scene could make them differ.

The three-frame spacing stays, so a shape has been out of the script for a few frames when its empty shot is taken. The script quits when `shape_n` reaches 8 instead of 4, and the last shot waits for `frames` to pass 26 instead of 14. That is only twelve more frames at a step of 0.01, so the run stays short. I expect the player to be in view for those frames as before, since the shape's centre is taken from `player.position()` on each frame.

An upper limit brings one trap with it: `count_pixels` returns 0 for a file that is not a readable screenshot, so a damaged picture would pass as an empty scene. The loop therefore first asserts that `read_screenshot` gives a picture with pixels, and only then looks at the count. The four shapes keep their limit of more than 100, so that check loses nothing. The trace now names the file, so a failure points at one shot: an even number means that a shape is missing, and an odd number means that the shape before it has stayed.

@@ -57,7 +57,9 @@
 
 // Each of the shape members draws into the same line object, seen through
 // the World's camera: a shape drawn from one shot to the next fills its own
-// shot, in front of the player where nothing else is magenta.
+// shot, in front of the player where nothing else is magenta. After each
+// shape the script draws none until one more shot is taken: that shot must be
+// free of magenta, so no shape can pass on what the one before it left.
 TEST(DemoDebugLines, ShapeMembersAreDrawnInTheWorld)
 {
     ScratchDir dir("demo_debug_shapes");
@@ -69,24 +71,32 @@
         "\tif (player) {\n"
         "\t\tobject c := player.position() + Math.Vector3(40, 100, 60);\n"
         "\t\tif (shape_n = 0) { Application.draw_circle(c, 40, 1, 0, 1, Math.Vector3(0, 1, 0)); }\n"
-        "\t\tif (shape_n = 1) { Application.draw_sphere(c, 40, 1, 0, 1); }\n"
-        "\t\tif (shape_n = 2) { Application.draw_cylinder(c - Math.Vector3(0, 0, 40), c + Math.Vector3(0, 0, "
+        "\t\tif (shape_n = 2) { Application.draw_sphere(c, 40, 1, 0, 1); }\n"
+        "\t\tif (shape_n = 4) { Application.draw_cylinder(c - Math.Vector3(0, 0, 40), c + Math.Vector3(0, 0, "
         "40), 30, 1, 0, 1); }\n"
-        "\t\tif (shape_n = 3) { Application.draw_cone(c + Math.Vector3(0, 0, 40), c - Math.Vector3(0, 0, "
+        "\t\tif (shape_n = 6) { Application.draw_cone(c + Math.Vector3(0, 0, 40), c - Math.Vector3(0, 0, "
         "40), "
         "30, 1, 0, 1); }\n"
         "\t}\n"
-        "\tif (frames > 5 + 3 * shape_n) { if (shape_n < 4) {\n"
+        "\tif (frames > 5 + 3 * shape_n) { if (shape_n < 8) {\n"
         "\t\tApplication.screenshot('shape_' + shape_n.string + '.tga'); shape_n := shape_n + 1;\n"
         "\t} }\n"
-        "\tif (shape_n = 4) { Application.quit(); }\n"));
+        "\tif (shape_n = 8) { Application.quit(); }\n"));
     PelmResult result =
         run_pelm({"-s", "-q", "-d", dir.path() + "/demo"}, dir.path(), {{"PELM_FRAME_STEP", "0.01"}});
-    for (const char* shot : {"shape_0", "shape_1", "shape_2", "shape_3"}) {
-        SCOPED_TRACE(shot);
-        const std::string file = std::string("demo/") + shot + ".tga";
+    // The even shots hold a shape each, the odd ones none.
+    for (int shot = 0; shot < 8; ++shot) {
+        const std::string file = "demo/shape_" + std::to_string(shot) + ".tga";
+        SCOPED_TRACE(file);
         ASSERT_TRUE(dir.exists(file)) << result.err;
-        EXPECT_GT(magenta_pixels(dir.read(file)), 100u);
+        const std::string picture = dir.read(file);
+        // A file that is no picture would count as free of magenta.
+        ASSERT_FALSE(read_screenshot(picture).empty());
+        if (shot % 2 == 0) {
+            EXPECT_GT(magenta_pixels(picture), 100u);
+        } else {
+            EXPECT_LT(magenta_pixels(picture), 50u);
+        }
     }
 }
 
